The farm tests check that a change refused by an unreachable store or a wrong farm setting leaves the file and its history alone, but they never configure an after-save command. A refusal that still left that command to run would therefore pass unnoticed, and a host would reload its filter for a change that was never made. Please cover this for edits refused for either reason, and for a publish, a promote and an abort refused because the store cannot be reached. Also show that a save made without a farm does leave its command to run.

The opening comment of these tests promises that a refused save changes nothing, the file and its history included. The checks around it follow that promise closely: the unreachable-farm test compares the file with its earlier content and the history directory with its earlier list of names, and then counts three entries in the scratch directory. The wrong-setting test compares the file with `kConfig` and counts two entries. All of these look at files that the session itself writes.

A save has one more consequence, which is the after-save command. `SaveOutcome` carries `afterSavePending` for a command that is still to run, and `RunAfterSave` is what runs it once the lock is let go. Its contract is that it runs once a save and does nothing before one. An administrator uses such a command to make something else on the host act on the new file, so running it after a refusal is a visible mistake even when the configuration is intact.

The present tests cannot notice that mistake, because no command is configured in them. The unreachable-farm session is built from `SettingsOf` with `CORVANE_FARM` and `CORVANE_ETCD_ENDPOINTS` alone. The wrong-setting session is built directly from `EditSettings::From(settings)`, and the settings filled just above it are again only the farm name and the endpoints. With nothing to run, a wrongly pending command has no effect that any check could catch.

Take the unreachable farm named `web` with the endpoints on ports 1 and 2. Today its `afterSave` is empty, and the test ends once the directory holds three entries. With the new lines, `afterSave` is `touch` followed by the path of `after-save-ran` in the scratch directory. After the same refusal, the test asks that no command is pending, calls `RunAfterSave`, and asks that the marker file does not exist.

I want both the flag and the actual call. Checking only `afterSavePending` would trust the flag to be the one thing that `RunAfterSave` consults. Checking only the marker would miss a command that was started but could not run, for example because its environment has no usable `PATH`. So the helper also asks that `afterSaveFailed` is false and that `afterSaveProblem` is empty, which means that a failed attempt shows up as well as a successful one.

These checks are the same for every refusal, so they belong in one function, `ExpectNoAfterSave`, with a small companion, `AfterSaveInto`, that builds the command. The command is a plain `touch` with one path argument. It needs no quoting, because the scratch path is made of ordinary characters, and it leaves evidence that is easy to look for.

I set `afterSave` on the `EditSettings` value instead of passing `CORVANE_AFTER_SAVE` through the settings. For a wrong farm setting, how much `From` fills in besides the problem is a detail of its own, and a test that silently ended up without a command would prove nothing. Assigning the field makes it certain that the session has a command, even for the case whose farm is `web/1`. Reading the setting by its name is a separate matter that these tests need not cover.

The order inside the existing tests matters a little. The entry counts of 3 and 2 stay where they are, and the after-save checks come after them. The counts therefore still describe the directory exactly as the refusal left it, before anything calls `RunAfterSave`. In the wrong-setting test, the later position also keeps the call away from the earlier checks on what the refusal itself answers.

Checks that something did not happen need a counterpart, or they could hold for the wrong reason. If `afterSavePending` were never set at all, every refusal would look correct. I therefore add a test without a farm that configures the same command, sees nothing pending after the file is opened, adds `a.test`, and then expects both `saved` and `afterSavePending` to be true. It also expects the marker to be absent at that point, since `Change` makes the save but leaves the command to `RunAfterSave`.

I stop there and do not run the command in that test. Whether `touch` succeeds depends on the environment handed to it, and `commandEnvironment` is empty in a default `EditSettings`. A farm test should not depend on how a command finds its program. The pending flag is enough to show that the same configuration behaves differently when a save is really made.

Edits are not the only operations that need the store. Publishing, promoting and aborting go to the farm through their own methods, and a promote or an abort is not a save of the file at all. One test loops over `FarmPublish`, `FarmPromote` and `FarmAbort`, with a new directory and a new session for each, against an endpoint on port 1. For each of them it expects `kFarmUnreachable`, the file still equal to `kConfig`, and no after-save command. Separate sessions keep one refusal from influencing the next, and the registry is placed in the scratch directory so that nothing is remembered outside it.

The remaining piece is the opening comment, which should now mention the command beside the file and the history. No existing check is removed or loosened, and the program itself needs no change, because the behaviour pinned down here is what the session's interface already promises. If one of the new checks ever fails, the trace in the loops names the setting or the action concerned, which should make the cause easy to find.

@@ -1,7 +1,7 @@
 // The save transaction with and without a farm, in-process: without one,
 // libcurl is never loaded; with a farm whose store cannot be reached, or a
 // farm setting that is wrong, a save is refused and nothing changes, the
-// file and its history included.
+// file and its history included, and no after-save command is left to run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
   void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
   if (library != nullptr) dlclose(library);
   return library != nullptr;
+}
+
+// An after-save command that leaves a file at `marker` when it runs.
+std::string AfterSaveInto(const std::string& marker) { return "touch " + marker; }
+
+// After a refusal: `session`, whose after-save command is that of `marker`,
+// has none to run, and runs none when asked to.
+void ExpectNoAfterSave(EditSession& session, const std::string& marker) {
+  EXPECT_FALSE(session.Outcome().saved);
+  EXPECT_FALSE(session.Outcome().afterSavePending);
+  session.RunAfterSave();
+  EXPECT_FALSE(session.Outcome().afterSaveFailed);
+  EXPECT_STREQ(session.Outcome().afterSaveProblem, "");
+  EXPECT_FALSE(FileExists(marker));
 }
 
 TEST(EditSessionFarm, WithoutAFarmASaveLoadsNoCurl) {
@@ -68,9 +82,12 @@
   }
   const std::string history = dir.File(".corvane.cfg.history");
   const std::vector<std::string> versions = ScratchDir::EntriesOf(history);
-  EditSession session(
+  EditSettings given =
       SettingsOf({{"CORVANE_FARM", "web"},
-                  {"CORVANE_ETCD_ENDPOINTS", "http://127.0.0.1:1,http://127.0.0.1:2"}}));
+                  {"CORVANE_ETCD_ENDPOINTS", "http://127.0.0.1:1,http://127.0.0.1:2"}});
+  const std::string marker = dir.File("after-save-ran");
+  given.afterSave = AfterSaveInto(marker);
+  EditSession session(given);
   session.OpenPath(path.c_str(), 1);
   ASSERT_TRUE(session.IsLoaded());
   const std::string before = ReadWholeFile(path);
@@ -85,6 +102,57 @@
   EXPECT_EQ(ScratchDir::EntriesOf(history), versions);
   // No file of the refused save is left beside the configuration.
   EXPECT_EQ(dir.Entries().size(), 3u);
+  ExpectNoAfterSave(session, marker);
+}
+
+// What the refusals are held against: a save that is made does leave its
+// after-save command to run.
+TEST(EditSessionFarm, WithoutAFarmASaveLeavesItsAfterSaveCommandToRun) {
+  ScratchDir dir;
+  const std::string path = dir.File("corvane.cfg");
+  WriteWholeFile(path, kConfig);
+  const std::string marker = dir.File("after-save-ran");
+  EditSettings given;
+  given.afterSave = AfterSaveInto(marker);
+  EditSession session(given);
+  session.OpenPath(path.c_str(), 1);
+  ASSERT_TRUE(session.IsLoaded());
+  EXPECT_FALSE(session.Outcome().afterSavePending);
+  Edit add;
+  add.kind = EditKind::kAddSite;
+  add.entry.url = "a.test";
+  EXPECT_TRUE(session.Change(&add, 1, "Test").Ok());
+  EXPECT_TRUE(session.Outcome().saved);
+  EXPECT_TRUE(session.Outcome().afterSavePending);
+  EXPECT_FALSE(FileExists(marker));  // left to RunAfterSave
+}
+
+// A publish, a promote and an abort that cannot reach the farm's store
+// leave no after-save command to run either.
+TEST(EditSessionFarm, AFarmActionThatCannotReachTheStoreRunsNoAfterSaveCommand) {
+  for (const char* action : {"FarmPublish", "FarmPromote", "FarmAbort"}) {
+    SCOPED_TRACE(action);
+    ScratchDir dir;
+    const std::string path = dir.File("corvane.cfg");
+    WriteWholeFile(path, kConfig);
+    const std::string marker = dir.File("after-save-ran");
+    EditSettings given = SettingsOf(
+        {{"CORVANE_FARM", "web"}, {"CORVANE_ETCD_ENDPOINTS", "http://127.0.0.1:1"}});
+    given.registry = dir.File("registry");
+    given.afterSave = AfterSaveInto(marker);
+    EditSession session(given);
+    session.OpenPath(path.c_str(), 1);
+    ASSERT_TRUE(session.IsLoaded());
+    const std::string asked = action;
+    long long first = -1;
+    long long second = -1;
+    const EditResult result = asked == "FarmPublish"   ? session.PublishToFarm(action)
+                              : asked == "FarmPromote" ? session.PromoteRollout(action, &first)
+                                                       : session.AbortRollout(action, &first, &second);
+    EXPECT_EQ(result.Code(), EditCode::kFarmUnreachable);
+    EXPECT_EQ(ReadWholeFile(path), kConfig);
+    ExpectNoAfterSave(session, marker);
+  }
 }
 
 // A farm setting that is wrong never lets a change be made on this host
@@ -112,7 +180,10 @@
     Settings settings;
     if (c.farm != nullptr) settings.Set("CORVANE_FARM", c.farm);
     if (c.endpoints != nullptr) settings.Set("CORVANE_ETCD_ENDPOINTS", c.endpoints);
-    EditSession session(EditSettings::From(settings));
+    EditSettings given = EditSettings::From(settings);
+    const std::string marker = dir.File("after-save-ran");
+    given.afterSave = AfterSaveInto(marker);
+    EditSession session(given);
     session.OpenPath(path.c_str(), 1);
     ASSERT_TRUE(session.IsLoaded());
     Edit add;
@@ -130,6 +201,7 @@
     EXPECT_FALSE(session.Changed());
     EXPECT_EQ(ReadWholeFile(path), kConfig);
     EXPECT_EQ(dir.Entries().size(), 2u);  // the file and its lock: no history begun
+    ExpectNoAfterSave(session, marker);
   }
 }
 
